The private folder tests repeat some of their steps. The rule that leaves out a case without root, together with its printed line, stands twice. The request for a member page, with the same host, member and password and a recorder emptied first, is written out three times. The checks for a refused folder sit inline in a loop, while those for an accepted folder have a name. A later change to one copy can easily miss the others. State each of these steps once, and keep every case, check and printed text as it is.

Both table-driven tests start their loop body with the same decision. If the entry has needsRoot set and geteuid() is not 0, they print "left out without root: %s\n" with the entry's name and continue. The only differences are the loop variable and the field that holds the name, t.trap in one and c.what in the other. Nothing ties the two copies together, so a change to the condition or the text in one loop leaves the other behind without any failure.

The member page request has the same problem in three places: expectLockAndPageIn, the refused branch of the second loop, and the test that uses pagesThere. Each one empties m_browser.opened, makes a MemberInfoPages and calls open with "127.0.0.1", "m" and "pw". The clear matters, because the checks that follow count what the recorder holds. A new copy that forgets it can count an address left from an earlier request, and the resulting failure would point at the wrong thing.

The third awkward spot is the second loop itself. An accepted folder is checked by a single call to expectLockAndPageIn, but a refused one is checked by a dozen inline lines. These cover the Unavailable lock, the start of the reason, the failed page and the empty recorder. The two outcomes are counterparts, so I want them to read that way, with the loop only choosing between them.

For the root rule I add a free function, leftOutWithoutRoot, next to kOtherUser, which exists for the same cases. It takes needsRoot and the name, returns false when the case can run, and otherwise prints the line and returns true. I pass two plain values rather than the table entry because the two tables are separate unnamed structs with different field names. A template or a shared struct would cost more than the duplication it removes. The continue stays in the loops, since only the loop can skip its own entry.

As an example, take user id 1000 and an entry named "a folder of another user" with needsRoot true. The present condition holds, prints "left out without root: a folder of another user" and continues. With the function, the early return is not taken because needsRoot is true and the id is not 0, so the same line is printed and true makes the loop continue. As root, or with needsRoot false, both forms print nothing and run the case.

For the page I add openPage to the fixture, because it needs m_browser. It clears the recorder and returns what pages.open returns, so each caller still decides what that result means: EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE. The MemberInfoPages object stays with the caller and is passed by reference. Its header says that its local pages are removed at the latest when it goes, and the test with the fake clock still needs the object after the request. An openPage that made its own object would remove the page before the checks could look at it.

One small shift in order follows: the recorder is now emptied after the MemberInfoPages is constructed, not before. The constructor is documented only as taking a parent, and handing an address to the browser is what open does, so I expect no difference. If anything, clearing directly before the request is the tighter form, since the count then covers exactly that call.

The refused checks move into expectNeitherLockNorPage, which takes the folder that the reason must begin with. The loop still builds that path with QDir(home.path()).filePath, so the way c.refused is joined to the home folder does not change. For a home of /tmp/h and a refused value of ".cache", the present lines look for "/tmp/h/.cache: " at position 0 of unavailableReason(). The new method receives "/tmp/h/.cache", appends ": " and makes the same rfind comparison with 0u, with the reason still streamed on failure.

The lifetimes in the refused branch change slightly. Today the SingleInstance and the MemberInfoPages live until the end of the loop body, after the chmod that sets the home folder back to 0700. In the method they go before that chmod. By then the checks expect that no lock was taken and no page was written, so there should be nothing for either destructor to remove in that folder. The chmod stays in the loop because it undoes what the case's own set-up did to the home folder, which is not the method's concern.

No new case is needed, because the existing ones already exercise each helper: accepted and refused folders go through the two expect methods, and the three page requests all go through openPage. What has to hold is that no check gets weaker. The ASSERT_EQ on the recorder's size still guards the access to opened[0] in expectLockAndPageIn, and the refused path still checks the lock, the reason, the page's result and the empty recorder. A failure inside the new method is reported at the method's line, but the SCOPED_TRACE in the loop probably still names the case, as it already does for expectLockAndPageIn.

@@ -48,6 +48,14 @@
 
 // Another user, for the cases that root can set up.
 constexpr uid_t kOtherUser = 65534;
+
+// Whether a case is left out because it needs root and this run has none;
+// its name is then printed.
+bool leftOutWithoutRoot(bool needsRoot, const char* name) {
+  if (!needsRoot || ::geteuid() == 0) return false;
+  std::printf("left out without root: %s\n", name);
+  return true;
+}
 
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
 
@@ -139,11 +147,29 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    m_browser.opened.clear();
     MemberInfoPages pages(nullptr);
-    EXPECT_TRUE(pages.open(QStringLiteral("127.0.0.1"), QStringLiteral("m"), QStringLiteral("pw")));
+    EXPECT_TRUE(openPage(pages));
     ASSERT_EQ(m_browser.opened.size(), 1);
     EXPECT_EQ(QFileInfo(m_browser.opened[0].toLocalFile()).path(), folder);
+  }
+
+  // No lock is taken, for a reason that begins with folder (the one that
+  // failed), and no member page is written or opened.
+  void expectNeitherLockNorPage(const QString& folder) {
+    SingleInstance instance;
+    EXPECT_EQ(instance.acquire(), SingleInstance::Lock::Unavailable);
+    EXPECT_EQ(instance.unavailableReason().rfind(folder.toStdString() + ": ", 0), 0u)
+        << instance.unavailableReason();
+    MemberInfoPages pages(nullptr);
+    EXPECT_FALSE(openPage(pages));
+    EXPECT_TRUE(m_browser.opened.isEmpty());
+  }
+
+  // Opens a member's page through pages; m_browser then holds the addresses
+  // of this call alone.
+  bool openPage(MemberInfoPages& pages) {
+    m_browser.opened.clear();
+    return pages.open(QStringLiteral("127.0.0.1"), QStringLiteral("m"), QStringLiteral("pw"));
   }
 
   TmpPlace m_place;
@@ -179,10 +205,7 @@
   ::chmod(local(looseRuntime.path()).constData(), 0755);
   const desktest::ScopedEnvironment homeVariable("HOME", local(home.path()));
   for (const auto& t : traps) {
-    if (t.needsRoot && ::geteuid() != 0) {
-      std::printf("left out without root: %s\n", t.trap);
-      continue;
-    }
+    if (leftOutWithoutRoot(t.needsRoot, t.trap)) continue;
     for (const std::optional<QByteArray>& runtime :
          {std::optional<QByteArray>(), std::optional<QByteArray>(local(looseRuntime.path()))}) {
       SCOPED_TRACE(std::string(t.trap) + (runtime ? " with a loose runtime folder" : ""));
@@ -249,10 +272,7 @@
        ".cache/kelmora"},
   };
   for (const auto& c : cases) {
-    if (c.needsRoot && ::geteuid() != 0) {
-      std::printf("left out without root: %s\n", c.what);
-      continue;
-    }
+    if (leftOutWithoutRoot(c.needsRoot, c.what)) continue;
     SCOPED_TRACE(c.what);
     QTemporaryDir home;
     QTemporaryDir elsewhere;
@@ -263,18 +283,7 @@
       expectLockAndPageIn(home.filePath(QStringLiteral(".cache/kelmora")));
       continue;
     }
-    SingleInstance instance;
-    EXPECT_EQ(instance.acquire(), SingleInstance::Lock::Unavailable);
-    EXPECT_EQ(
-        instance.unavailableReason().rfind(
-            QDir(home.path()).filePath(QString::fromLatin1(c.refused)).toStdString() + ": ", 0),
-        0u)
-        << instance.unavailableReason();
-    m_browser.opened.clear();
-    MemberInfoPages pages(nullptr);
-    EXPECT_FALSE(
-        pages.open(QStringLiteral("127.0.0.1"), QStringLiteral("m"), QStringLiteral("pw")));
-    EXPECT_TRUE(m_browser.opened.isEmpty());
+    expectNeitherLockNorPage(QDir(home.path()).filePath(QString::fromLatin1(c.refused)));
     ::chmod(local(home.path()).constData(), 0700);
   }
 }
@@ -303,9 +312,8 @@
   };
   dvcommon::FakeClock clock;  // the time the page stays
   dvcommon::ScopedClock onIt(&clock);
-  m_browser.opened.clear();
   MemberInfoPages pages(nullptr);
-  ASSERT_TRUE(pages.open(QStringLiteral("127.0.0.1"), QStringLiteral("m"), QStringLiteral("pw")));
+  ASSERT_TRUE(openPage(pages));
   ASSERT_EQ(m_browser.opened.size(), 1);
   EXPECT_TRUE(QFile::exists(m_browser.opened[0].toLocalFile()));
   EXPECT_EQ(pagesThere(), 1);
